DolaczPliki does not match its declaration. The header promises an optional list that receives the line each file begins at, but the definition has no such parameter, so callers relying on the header cannot use it. The definition also counts text the store already holds as room still to be made, through a size query TLines does not offer. Bring it in line with the declared interfaces: file beginnings reported on request, and room asked only for text still to come. Failure to get that room in advance should not by itself stop the loading, since room is only an optimisation.

The header declares DolaczPliki with seven parameters, the last being poczatkiPlikow, a pointer to a vector that defaults to null. The definition here stops at dalszeRaporty. C++ treats that as a separate overload, so this file defines a six-parameter function that the header never mentions, while the declared function has no body here. A caller that includes the header resolves to the seven-parameter version even when it passes fewer arguments, and that version would fail at link time unless it is defined elsewhere, which is improbable.

The second mismatch is in zrobMiejsce. It passes zebrane.ByteSize() + bajty as the second argument of Reserve. TLines in core/lines.h declares no ByteSize, and its Reserve takes two different kinds of number: the lines in all, but the bytes beyond those already held. So the first argument rightly starts from zebrane.Count(), while the second should be bajty alone. Adding another way to obtain the held size would be the wrong repair, because the sum itself has the wrong meaning under this contract.

Numbers make this concrete. Suppose the store holds 100,000,000 bytes of text, the next list totals 10,000,000 bytes and dalszeRaporty is 0. The present expression, taking ByteSize to mean the held bytes, asks for 110,000,000 bytes more, and the excess grows with every card joined. With bajty alone the request is 10,000,000 bytes. The line argument stays Count() plus 250,016 in both cases, since 10,000,000 / 40 is 250,000 and the constant 16 is added.

The contract also changes what a failed reservation means. TLines keeps its text in blocks that never move, so the text need not fit in one block. Today a std::bad_alloc from the larger request leads to a second request for razem only, and a std::bad_alloc from that one leaves the function before any file is read. Yet AppendFile can probably still take a smaller block for each file. I therefore let zrobMiejsce catch std::bad_alloc and return whether it succeeded: the larger request is tried first, then razem, and if both fail the loop simply starts. If memory is truly exhausted, AppendFile probably raises the same exception itself, so I am not hiding a real shortage.

Recording the file beginnings needs little, because przed already holds the line count before each file is appended. I push it only after AppendFile has succeeded, so an unreadable file raises ENieczytelnaKarta without leaving an entry for itself. The push comes before postep.Teraz(f), so if the user stops there, the file just appended already has its entry. Deriving the beginnings from poczatki would not work: those are the start lines of daily reports, and nothing guarantees exactly one per file.

An empty file is the case to watch. If the store holds 10 lines and the list has files of 5, 0 and 3 lines, the present code reports no file beginnings at all, while the new code appends 10, 15 and 15 to poczatkiPlikow. The empty file shares its index with the file after it, which keeps one entry per file and lets a caller match entries to the list by position. An empty file at the end gets an index equal to Count(), and TLines reads a line past the end as empty text. The vector is appended to and not cleared, just as poczatki is, which suits a store joined card by card.

Two smaller things go with this. TLines and TStringList are declared in core/lines.h and WholeFileLimit in core/fs.h, so I include those headers directly instead of the platform ones. The opening comment about copying the whole year of lines and holding it twice no longer describes a store whose text stays in place. What still gets copied as it grows is the table of lines, and the comment should say so.

A test should append files of 5, 0 and 3 lines to a store already holding 10 and expect 10, 15 and 15, then repeat the call without the pointer and expect the same text and the same poczatki. Another should put a missing file second in the list and check that the exception arrives with only the first file's beginning recorded. The reservation fallback is harder to provoke portably, so I would check that path by reading it.

@@ -6,9 +6,9 @@
 #include <new>
 #include <system_error>
 
+#include "core/fs.h"
+#include "core/lines.h"
 #include "platform/controls.h"
-#include "platform/fs.h"
-#include "platform/lines.h"
 #include "reports/start_lines.h"
 #include "reader/text_routines.h"
 
@@ -31,33 +31,42 @@
 }
 
 bool DolaczPliki(const plat::TStringList& lista, plat::TLines& zebrane, std::vector<int>& poczatki,
-                 PostepPetli& postep, bool krokPoPliku, std::size_t dalszeRaporty) {
-    // Room for everything at once: growing a year of lines step by step would
-    // copy it several times and, for a while, hold it twice. A file past the
-    // load limit is never loaded, so it takes no room.
+                 PostepPetli& postep, bool krokPoPliku, std::size_t dalszeRaporty,
+                 std::vector<int>* poczatkiPlikow) {
+    // Room for everything at once: file by file the store would ask for memory
+    // again and again, and its table of lines would be copied as it grows (the
+    // text itself never moves). A file past the load limit is never loaded, so
+    // it takes no room.
     std::size_t razem = 0;
     for (int f = 0; f < lista.Count(); ++f) {
         std::error_code blad;
         const auto rozmiar = std::filesystem::file_size(plat::fs::Native(lista.Strings(f)), blad);
         if (!blad && rozmiar <= plat::fs::WholeFileLimit) razem += static_cast<std::size_t>(rozmiar);
     }
+    // Lines are counted in all, bytes only beyond those the store holds. False
+    // when the address space does not give that much.
     const auto zrobMiejsce = [&zebrane](std::size_t bajty) {
-        zebrane.Reserve(static_cast<std::size_t>(zebrane.Count()) + bajty / 40 + 16, zebrane.ByteSize() + bajty);
+        try {
+            zebrane.Reserve(static_cast<std::size_t>(zebrane.Count()) + bajty / 40 + 16, bajty);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     };
     // The reports still to come at this list's mean file size and a quarter
     // more, but never past sixteen times this list: a damaged label may name
     // any range.
     const std::size_t naPlik = lista.Count() > 0 ? razem / static_cast<std::size_t>(lista.Count()) : 0;
     const std::size_t dalsze = std::min(dalszeRaporty * (naPlik + naPlik / 4), 16 * razem);
-    try {
-        zrobMiejsce(razem + dalsze);
-    } catch (const std::bad_alloc&) {
-        zrobMiejsce(razem);   // more than the address space gives: room for this list only
-    }
+    // Failing the whole, room for this list only; failing that too, the files
+    // are read all the same, each into what room the store finds for it.
+    if (!zrobMiejsce(razem + dalsze)) zrobMiejsce(razem);
     for (int f = 0; f < lista.Count(); ++f) {
         const std::string& sciezka = lista.Strings(f);
         const int przed = zebrane.Count();
         if (!zebrane.AppendFile(sciezka)) throw ENieczytelnaKarta::Raport(sciezka);
+        // One entry per file: a file without lines begins where the next one does.
+        if (poczatkiPlikow) poczatkiPlikow->push_back(przed);
         for (int i = przed; i < zebrane.Count(); ++i)
             if (PoczatekRaportuDobowego(zebrane[i])) poczatki.push_back(i);
         if (postep.Teraz(f)) return false;
